The encoder harness promises every command, but several public operations of `Drel` are never driven. These are most of the GetDrel forms, `MilestoneAndOpen`, `AckMilestone`, the raw `OutBufPut` and `OutBufPutStr`, and a pending error bell. Please have the fuzz input choose these too. A command built into a separate list should be checked as well: it must leave the encoder's own open message alone, keep what the list already held, and append nothing when it raises. This matters because applications build lists directly, and a fault there would go unnoticed today. Operation numbers 0 to 47 should keep their meaning.

`Step` draws an operation number from 0 to 47 and hands it to `Apply`, and 47 falls to the default case, which calls `Terminate`. The comment at the top of the harness says that this covers every command. The public interface of `Drel` is wider than those 48 operations, though, and some of its operations have no number that leads to them.

The largest group left out is the GetDrel forms. They take a `CircBuffer` from the caller and append to it, so that an application can assemble a list and later wrap it as a local procedure. The comment in `Apply` speaks of case 44 as the one place where `list_` is used. Forms such as `ClearFieldGetDrel`, `SetColorGetDrel` and `LocalProcedureGetDrel` need a path of their own. The smaller gaps are `MilestoneAndOpen`, `AckMilestone`, `OutBufPut`, `OutBufPutStr` and `SetErrorBellTone`.

The list path deserves its own checks because it does not write the way the own buffer does. The encoder appends in one step when its target is exactly a `GrowingCircBuffer`, and `list_` is one. The buffer that the harness gives the encoder is a `VisibleBuffer`, so the send forms cannot reach that append. Only commands written into `list_` exercise it, including the case where the ring grows or wraps.

The checks in `Step` do not see such faults. They compare `buffer_->bytes` and `sent_`, and nothing there looks at the list. Even for the own message, the comparison after a raise has to tolerate a freshly started header, because a send form may make room first. A GetDrel form that is not asked to make room has no such excuse, so a stricter rule applies to it.

I therefore put the list commands behind `ListCommand`, which takes a snapshot of the list, the own buffer and the send count, and then runs one form through `AppendCommand`. Afterwards the own buffer and the send count must be identical, and the old list bytes must be a prefix of the new ones. If the form raised, the list must also have its old size. Together with the prefix check, this means that it holds exactly the old bytes.

To see the bytes of a `GrowingCircBuffer` I have to call `Get`, which removes what it returns. `ListBytes` takes its buffer by value, so the copy is drained and the real list keeps its bytes and its ring position. Turning `list_` into a `VisibleBuffer` would make the snapshot trivial, but it would also give up the append path that I want to reach. Reading the list out and putting it back would disturb the ring between two commands.

`ListCommand` catches `carrowin::Error` itself and does not pass it on. Its checks after a raise are already stricter than those in `Step`. Swallowing the error also lets the operation that builds a procedure from one to four commands carry on after a refused command. That operation then calls `LocalProcedureSend`, and an error from there still reaches `Step` and is checked as before.

`AppendCommand` passes false for `PerformCheckForSend` in the advisory and update forms. Passing true makes room in the own buffer, which may send the message or start one, and then the rule about the open message would be wrong. Some forms have a documented effect that is cheap to pin down. `BellGetDrel` adds one byte, `MoveCursorGetDrel` leaves `LastOpenField` as it was, and `ExtendedFieldVideoGetDrel` returns an empty array.

`LocalProcedureGetDrel` needs a source list different from its target, so it gets a local `body` filled by a cursor command and an update command. I do not let `AppendCommand` call itself to fill it, because a long input could then nest very deeply. When both field numbers are out of range, `body` stays empty and the encoder raises error 9. That is a useful case, and the target must not change in it.

The raw operations need some care. They open no message, so bytes put into an empty buffer would be framing that the harness cannot judge, and both new cases require a non-empty buffer. The length given to `OutBufPut` stays within the array, because `VisibleBuffer` aborts the run on a longer count and the fault would be the harness's own. If the buffer holds "7H", the array is 0x41 0x42 0x43 and the length is 2, the buffer must afterwards hold "7HAB". No present operation number makes this call.

Cost matters too, since every list command copies the list. `Text` can probably return tens of thousands of units, and a list that no procedure reads out would keep growing. I empty the list once it holds more than 100000 bytes, which is well past the 43263 characters that the encoder allows for an unconverted milestone text. Raw strings are cut to 400 characters, which is still enough to pass `kMessageLimit`, which is 350. The raw operations do not make room, so uncut text could pile up in the message.

The numbering is chosen for saved inputs. The new operations are 48 to 55, and 47 still falls to the default case. `ConsumeIntegralInRange` reduces the drawn byte modulo the size of the range, so a byte of 47 gives operation 47 both before and after. A byte of 53 gives operation 5 today, because 53 modulo 48 is 5, and it will give operation 53, which is one list command. Existing corpus files stay valid inputs, but those with operation bytes of 48 or more will mostly take another path.

One more check belongs in `Step` once lists can open fields and bells can be pending: `LastOpenField` must lie between -1 and 207. The encoder documents -1 as no field and 207 as the highest field number, and a command with an argument out of range changes no state. An `OpenFieldGetDrel` with field 300 must therefore append nothing and leave the recorded field as it was. The check would catch a form that recorded the 300.

I expect each new check to hold, since it restates what the encoder documents, but the harness still has to be built and run over the saved corpus to confirm that. I also want to see that the empty list case is reached. The case that resets the list and then calls `LocalProcedureSend` makes it easy to hit: with a procedure index in range the call raises error 9, and `Step` then verifies that no byte of the command is in the buffer.

@@ -1,8 +1,9 @@
 // Drives one encoder with operations chosen by the fuzz input: every command
 // with arguments in and out of range, texts of any characters through any
-// code page, message starts, sends, resets and control messages. Checks after
-// each operation that every message sent is framed and that a command which
-// raises has written none of its bytes.
+// code page, message starts, sends, resets, control messages and command
+// lists built outside the encoder's buffer. Checks after each operation that
+// every message sent is framed and that a command which raises has written
+// none of its bytes; a command put on a list must leave the open message alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -133,6 +134,17 @@
 }
 
 constexpr int32_t kCodePages[] = {0, 1252, 1255, 1256, 932, 936, 949, 950, 437, 65001, 12345};
+
+// A list longer than this is emptied before the next command is put on it, so
+// that copying it for the checks stays cheap.
+constexpr int32_t kLongestList = 100000;
+
+// The bytes a list holds. Get removes what it returns, so it works on a copy.
+std::vector<uint8_t> ListBytes(carrowin::GrowingCircBuffer list) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(list.Length()));
+  list.Get(list.Length(), bytes);
+  return bytes;
+}
 
 class Harness {
  public:
@@ -161,8 +173,8 @@
   void Step() {
     const std::vector<uint8_t> before = buffer_->bytes;
     const size_t sentBefore = sent_;
-    // Picks one of 48 operations; 47 falls to the default case and terminates the encoder.
-    const int op = in_.ConsumeIntegralInRange(0, 47);
+    // Picks one of 56 operations; 47 falls to the default case and terminates the encoder.
+    const int op = in_.ConsumeIntegralInRange(0, 55);
     bool raised = false;
     try {
       Apply(op);
@@ -171,6 +183,8 @@
     }
     // Holds after every operation, whether it raised or not.
     Check(drel_.OutBufLen() == buffer_->Length(), "OutBufLen is the buffer's length");
+    Check(drel_.LastOpenField() >= -1 && drel_.LastOpenField() <= 207,
+          "LastOpenField is a field number or -1");
     if (raised) {
       // Room may have been made (a message sent, a header written), but no
       // byte of the refused command is in the buffer.
@@ -188,8 +202,86 @@
   }
 
  private:
+  // Appends one command to `target` with a GetDrel form. None is asked to make
+  // room, which would send or start a message of the encoder's own.
+  void AppendCommand(CircBuffer& target) {
+    switch (in_.ConsumeIntegralInRange(0, 11)) {
+      case 0:
+        drel_.OpenFieldGetDrel(target, Number(in_));
+        break;
+      case 1:
+        drel_.ClearFieldGetDrel(target, Number(in_));
+        break;
+      case 2:
+        drel_.ClearAllGetDrel(target);
+        break;
+      case 3: {
+        const int32_t lastOpen = drel_.LastOpenField();
+        drel_.MoveCursorGetDrel(target, Number(in_));
+        Check(drel_.LastOpenField() == lastOpen, "a cursor command on a list opens no field");
+        break;
+      }
+      case 4: {
+        const int32_t length = target.Length();
+        drel_.BellGetDrel(target);
+        Check(target.Length() == length + 1, "a bell on a list is one byte");
+        break;
+      }
+      case 5:
+        drel_.AdvisoryGetDrel(target, Number(in_), Text(in_), false);
+        break;
+      case 6:
+        drel_.UpdateFieldGetDrel(target, Number(in_), Text(in_), false, Number(in_));
+        break;
+      case 7:
+        drel_.FieldBufferSizeGetDrel(target, Number(in_), Number(in_));
+        break;
+      case 8:
+        drel_.PushButtonFieldGetDrel(target, Number(in_), Number(in_));
+        break;
+      case 9:
+        drel_.SetColorGetDrel(target, Number(in_), Number(in_), Number(in_));
+        break;
+      case 10:
+        Check(drel_.ExtendedFieldVideoGetDrel(target, Number(in_), Number(in_)).empty(),
+              "ExtendedFieldVideoGetDrel returns an empty array");
+        break;
+      default: {
+        // A procedure inside the list; its body is empty when both commands are refused.
+        carrowin::GrowingCircBuffer body;
+        drel_.MoveCursorGetDrel(body, Number(in_));
+        drel_.UpdateFieldGetDrel(body, Number(in_), Text(in_));
+        drel_.LocalProcedureGetDrel(target, Number(in_), body);
+        break;
+      }
+    }
+  }
+
+  // Puts one command on list_ and checks what it did there. An error ends
+  // here: the checks below are stricter than those Step makes after one.
+  void ListCommand() {
+    if (list_.Length() > kLongestList) list_.Reset();
+    const std::vector<uint8_t> listBefore = ListBytes(list_);
+    const std::vector<uint8_t> ownBefore = buffer_->bytes;
+    const size_t sentBefore = sent_;
+    bool raised = false;
+    try {
+      AppendCommand(list_);
+    } catch (const carrowin::Error&) {
+      raised = true;
+    }
+    const std::vector<uint8_t> listAfter = ListBytes(list_);
+    Check(buffer_->bytes == ownBefore && sent_ == sentBefore,
+          "a command put on a list leaves the open message alone");
+    Check(listAfter.size() >= listBefore.size() &&
+              std::equal(listBefore.begin(), listBefore.end(), listAfter.begin()),
+          "a list keeps the commands it held");
+    Check(!raised || listAfter.size() == listBefore.size(),
+          "a command that raises appends nothing to its list");
+  }
+
   void Apply(int op) {
-    // The same list_ is passed to every case 44 in a run.
+    // The same list_ is passed to every case that builds or sends a command list.
     carrowin::GrowingCircBuffer& list = list_;
     switch (op) {
       case 0:
@@ -367,6 +459,46 @@
         drel_.SetParameters(parameters);
         break;
       }
+      case 48:
+        drel_.MilestoneAndOpen(Text(in_));
+        break;
+      case 49:
+        drel_.AckMilestone(Text(in_));
+        break;
+      case 50: {
+        // Raw bytes only inside a message, as in case 7. The length stays
+        // within the array: VisibleBuffer ends the run on a longer one.
+        const std::vector<uint8_t> raw =
+            in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 32));
+        const int32_t length =
+            in_.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(raw.size()));
+        if (buffer_->bytes.empty()) break;
+        std::vector<uint8_t> expected = buffer_->bytes;
+        expected.insert(expected.end(), raw.begin(), raw.begin() + length);
+        drel_.OutBufPut(length, raw);
+        Check(buffer_->bytes == expected, "OutBufPut appends the first bytes of its array");
+        break;
+      }
+      case 51:
+        // Cut short, since raw operations make no room, but long enough to pass the message limit.
+        if (!buffer_->bytes.empty()) drel_.OutBufPutStr(Text(in_).substr(0, 400));
+        break;
+      case 52:
+        drel_.SetErrorBellTone(in_.ConsumeBool());
+        break;
+      case 53:
+        ListCommand();
+        break;
+      case 54:
+        // A procedure of several commands, after whatever the list still held.
+        for (int count = in_.ConsumeIntegralInRange(1, 4); count > 0; --count) ListCommand();
+        drel_.LocalProcedureSend(Number(in_), list);
+        break;
+      case 55:
+        // An empty list makes no procedure.
+        list.Reset();
+        drel_.LocalProcedureSend(Number(in_), list);
+        break;
       default:
         drel_.Terminate();
         break;
@@ -380,6 +512,8 @@
       [] { return std::make_shared<carrowin::MemoryProcessTrace>(0); }, {}, {}, {}};
   std::shared_ptr<VisibleBuffer> buffer_;
   Drel drel_;
+  // The library's own buffer class, not a VisibleBuffer: the encoder appends
+  // to exactly this class in one step, a path its own buffer here never takes.
   carrowin::GrowingCircBuffer list_;
   // Set in the constructor body, after drel_ exists, and passed to Initialize.
   int32_t terminal_ = 0;
